The `ReliefRebuild` tests each repeat the same scaffolding: a plate, an L-bracket supplying the bend, a local copy of the edge passed to the rebuild, and deletion of both bodies as the last statement. A fatal assertion part-way leaves both bodies in the kernel session. The rip-notch tests wrap the same pair in their own struct, and two tests read and check the recorded relief almost line for line.

Please remove this duplication so that each test shows only its outline, relief values and measurements, and both bodies are released however the test ends. Every existing check must stay as strict as it is.

The tests named `ReliefRebuild` share one shape. A plate comes from `MakeShoulder` or `MakeOutlinePlate`, an L-bracket comes from `smfix::MakeLBracket`, and `TWSTSMRebuildBendReliefAtEdge` is called with the address of a local `edge` copied from `s.edge` and with the bracket's `outerBend`. After the measurements, both bodies are deleted. Only the outline, the relief values and the measurements differ from test to test, yet the rest is spelled out again in several places.

The repetition has already produced two conventions. `TheBendsReliefIsCutAfreshAtTheConcaveCorner`, `ABendWithoutReliefValuesGetsAMicrometreRelief` and `ARefusalAtTheSecondEndTakesBackTheFirstEndsRelief` hold the plate and the bracket as separate locals and delete them through a two-element `bodies` array. The two rip-relief tests hold the same pair in `RebuiltRipNotch`, fill it through an out-parameter and delete it through `DeleteBodies`. Someone adding another case has to choose between the two, although they describe the same arrangement.

The cleanup also has a weakness beyond its length. It is the last statement of the test body, while googletest's `ASSERT_` macros return from the function when they fail. In the concave-corner test, a nonzero status from the rebuild makes `ASSERT_EQ` return well before `QZ_ENTITY_delete(2, bodies)`. The rip tests behave the same way: `ASSERT_NO_FATAL_FAILURE` returns before `DeleteBodies(&r)`. In both cases the plate and the bracket stay in the kernel session for whatever runs next in that process.

I therefore want one small type that owns the pair, `PlateAndBend`. It is constructed from a `Shoulder`, makes its own bracket, and keeps the copy of the edge that the rebuild may change. Its destructor deletes both bodies with the same single kernel call that the tests make today. Because a fatal assertion is an ordinary return, the destructor runs on that path as well as at the normal end of the test.

A googletest fixture with `TearDown` would also clean up after an early return, but it suits these tests less well. The refusal test builds a new plate and bracket on each pass of its `refuse` loop, so a fixture holding one pair would have to be emptied and refilled by hand inside the loop. A local object is released at the end of each pass without extra code. The outlines also differ between tests, and passing one to a constructor is simpler than handing it to a fixture.

Ownership brings one hazard, which is copying. If a `PlateAndBend` were copied, both destructors would try to delete the same tags, so I delete the copy constructor and the copy assignment. The tests then need nothing more than a local object and a pointer to it for the rip helper. `Shoulder` remains a plain value type, because the predicate test uses it without a bracket and has no reason to change.

The order of the members matters. The default initialiser of `edge` reads `s.edge`, and members are initialised in declaration order, so `s` has to be declared before `edge`. The bracket is now made right after the plate, whereas the concave-corner test currently asserts the starting volume first and the rip helper marks its faces first. The bracket is a separate body, and those steps read or mark only the plate, so the measurements should not depend on this order.

The rebuild call becomes a member, `Rebuild`, that returns the status unchanged. I considered making it assert success, check the edge and check validity in one go, but that would be wrong for two callers. The refusal test needs to see 0x80004005 as a status. The equal-sides rip test says nothing about the edge today, and the contract in `relief_rebuild.h` allows `*edge` to become another edge when the original is merged away. Each caller therefore keeps its own check on the status, and the edge comparison stays only where it stands now.

`RebuildRipNotch` can then shrink to what is special about it: asserting the 148 volume, rip-marking the near side, the bottom and the far side, posting 51 / 1 / 0.5 on the bend, and rebuilding. It takes the pair and the two x positions, and the outline moves to the construction in each test. `RebuiltRipNotch` and `DeleteBodies` have no purpose after that. Only the equal-sides test uses the notch's bottom afterwards, so that test looks it up itself. The lookup has to happen before the rebuild, because the rebuild moves that face out to y = 0 and the test checks that its tag survives.

The second duplication is the reading of the recorded relief. Two tests call `KrMGetSTSMBendReliefAttributeInfo`, assert a zero status and exactly one record, and then compare kind, width and depth and look for the notch's bottom among the faces. I put these shared checks in `ReadOneRelief`, which takes the expected width, depth and bottom. It is a void function, so its first two checks can remain `ASSERT_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the rip tests already do with their helper.

The concave-corner test checks more than the micrometre test: three faces in the record, the tongue's side among them, and the bend in the list of bends. I leave these checks in that test instead of extending them to the micrometre case, because the present checks do not establish them there. For that reason `ReadOneRelief` hands back the records and the bends in a small struct. I keep the whole set because a single record passed out by value would need `TWSMFaceSetRecord` to be default-constructible, which I would still have to check.

The concave-corner case shows that the passing path is unchanged. Today the plate starts at volume 150, the bend asks for 51 / 2.0 / 1.0, the rebuild must return 0, and the volume must be 150 - 10 - 2 within 1e-4. With the new code the same values go to the same calls, and the record must still be 51, 2.0 and 1.0. If the rebuild returned 0x80004005, the present test would stop with both bodies alive, while the new one stops at the same assertion and releases both.

The micrometre case passes `kWidth`, which is 2e-6, and a depth of 0.0 to `ReadOneRelief`, and they are compared with `EXPECT_EQ` exactly as they are now. The refusal case keeps its snapshot of the plate before the failure is armed and its call to `QZ_TEST_clear_failures` straight after the rebuild. The armed function is `QZ_FACE_offset`, so the deletion in the destructor is not the call that is made to fail.

No new test case is needed, because the behaviour under test stays the same and the existing checks are what must keep holding. In review I would compare the assertions of each test before and after, and confirm that no `ASSERT_` has become an `EXPECT_`. The expected numbers, tolerances and messages all stay as they are, and no include is added, since `std::set` and the attribute headers are already used here.

@@ -169,6 +169,39 @@
 }
 
 
+// A plate and the L-bracket whose outer bend the relief at the plate's edge is rebuilt for. Both
+// bodies are deleted with the object, also when a fatal assertion ends the test early.
+struct PlateAndBend {
+  Shoulder s;
+  smfix::LBracket bend = smfix::MakeLBracket();
+  int edge = s.edge;  // the plate's edge as the rebuild leaves it
+
+  explicit PlateAndBend(const Shoulder &plate) : s(plate) {}
+  PlateAndBend(const PlateAndBend &) = delete;
+  PlateAndBend &operator=(const PlateAndBend &) = delete;
+  ~PlateAndBend() {
+    const QZ_tag_t bodies[2] = {s.body, bend.body};
+    QZ_ENTITY_delete(2, bodies);
+  }
+  [[nodiscard]] int Rebuild() { return TWSTSMRebuildBendReliefAtEdge(&edge, bend.outerBend); }
+};
+
+// Reads the reliefs recorded on the face: exactly one, of kind 51 with the width and the depth,
+// the notch's bottom among its faces.
+struct RecordedRelief {
+  std::set<TWSMFaceSetRecord> records;
+  TAG_LIST bends;
+};
+void ReadOneRelief(QZ_tag_t face, double width, double depth, QZ_tag_t bottom, RecordedRelief *relief) {
+  ASSERT_EQ(KrMGetSTSMBendReliefAttributeInfo(face, &relief->records, &relief->bends, 0), 0);
+  ASSERT_EQ(relief->records.size(), 1u);
+  const TWSMFaceSetRecord &r = *relief->records.begin();
+  EXPECT_EQ(r.kind, 51);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.depth, depth);
+  EXPECT_EQ(r.faces.count(bottom), 1u);
+}
+
 // The corner predicates of the relief rebuild on the shoulder plate: the shoulder meets the
 // tongue's side in a concave edge and the plate's end in a convex one.
 TEST(ReliefPredicates, ConcaveAndConvexEdgesOfTheShoulder) {
@@ -212,15 +245,14 @@
 // The relief values of the bend's attribute: the tongue's side goes back by the width and a notch
 // as deep as asked is cut beside it into the plate; the relief is recorded on the bend.
 TEST(ReliefRebuild, TheBendsReliefIsCutAfreshAtTheConcaveCorner) {
-  Shoulder s = MakeShoulder();
+  PlateAndBend p(MakeShoulder());
+  const Shoulder &s = p.s;
   const QZ_tag_t tongueSide = kbt::FaceAt(s.body, 0, 5);
   ASSERT_TRUE(s.edge && tongueSide);
   ASSERT_NEAR(kfix::Volume(s.body), 150, 1e-9);
-  smfix::LBracket bend = smfix::MakeLBracket();
-  ASSERT_NE(TWSMBendPostBendReliefAttribute(bend.outerBend, 51, 2.0, 1.0), 0);
-  int edge = s.edge;
-  ASSERT_EQ(TWSTSMRebuildBendReliefAtEdge(&edge, bend.outerBend), 0);
-  EXPECT_EQ(edge, static_cast<int>(s.edge));
+  ASSERT_NE(TWSMBendPostBendReliefAttribute(p.bend.outerBend, 51, 2.0, 1.0), 0);
+  ASSERT_EQ(p.Rebuild(), 0);
+  EXPECT_EQ(p.edge, static_cast<int>(s.edge));
   kfix::ExpectValid(s.body);
   // 2 x 5 off the tongue, 2 x 1 notched out of the plate (the tool's 2e-6 overlap past the
   // shoulder is within the kernel's point tolerance).
@@ -231,46 +263,26 @@
   for (QZ_tag_t f : kbt::FacesAt(s.body, 1, -1)) bottom = f;
   ASSERT_TRUE(bottom);
   EXPECT_TRUE(BoxIs(bottom, {3, -1, 0, 5, -1, 1}, 1e-5));
-  std::set<TWSMFaceSetRecord> records;
-  TAG_LIST bends;
-  ASSERT_EQ(KrMGetSTSMBendReliefAttributeInfo(tongueSide, &records, &bends, 0), 0);
-  ASSERT_EQ(records.size(), 1u);
-  const TWSMFaceSetRecord &r = *records.begin();
-  EXPECT_EQ(r.kind, 51);
-  EXPECT_EQ(r.width, 2.0);
-  EXPECT_EQ(r.depth, 1.0);
+  RecordedRelief relief;
+  ASSERT_NO_FATAL_FAILURE(ReadOneRelief(tongueSide, 2.0, 1.0, bottom, &relief));
+  const TWSMFaceSetRecord &r = *relief.records.begin();
   EXPECT_EQ(r.faces.size(), 3u) << "the side, the notch's wall at the corner and its bottom";
   EXPECT_EQ(r.faces.count(tongueSide), 1u);
-  EXPECT_EQ(r.faces.count(bottom), 1u);
-  EXPECT_EQ(bends.find(bend.outerBend), 0);
-  QZ_tag_t bodies[2] = {s.body, bend.body};
-  QZ_ENTITY_delete(2, bodies);
-}
-
-// The plate on the outline with a notch y -1..0 in its shoulder, the notch's sides at x = nearX
-// (the edge's end) and x = farX, all three faces rip-marked; rebuilt at the edge for a bend whose
-// relief attribute asks 51 / 1 / 0.5. The bodies stay for the caller to measure and delete.
-struct RebuiltRipNotch {
-  Shoulder s;
-  smfix::LBracket bend;
-  QZ_tag_t bottom = 0;
-};
-void RebuildRipNotch(const std::vector<TWPoint3> &outline, double nearX, double farX, RebuiltRipNotch *r) {
-  r->s = MakeOutlinePlate(outline);
-  ASSERT_TRUE(r->s.edge);
-  ASSERT_NEAR(kfix::Volume(r->s.body), 148, 1e-9);
-  r->bottom = kbt::FaceAt(r->s.body, 1, -1);
-  const QZ_tag_t near = kbt::FaceAt(r->s.body, 0, nearX), far = kbt::FaceAt(r->s.body, 0, farX);
-  for (int f : {near, r->bottom, far}) ASSERT_EQ(TWSMPlaceRipReliefAttribute(&f), 0);
-  r->bend = smfix::MakeLBracket();
-  ASSERT_NE(TWSMBendPostBendReliefAttribute(r->bend.outerBend, 51, 1.0, 0.5), 0);
-  int edge = r->s.edge;
-  ASSERT_EQ(TWSTSMRebuildBendReliefAtEdge(&edge, r->bend.outerBend), 0);
-  kfix::ExpectValid(r->s.body);
-}
-void DeleteBodies(RebuiltRipNotch *r) {
-  QZ_tag_t bodies[2] = {r->bend.body, r->s.body};
-  QZ_ENTITY_delete(2, bodies);
+  EXPECT_EQ(relief.bends.find(p.bend.outerBend), 0);
+}
+
+// Rip-marks the three faces of the notch y -1..0 in the plate's shoulder, its sides at x = nearX
+// (the edge's end) and x = farX, and rebuilds at the edge with the bend's relief attribute
+// asking 51 / 1 / 0.5.
+void RebuildRipNotch(PlateAndBend *p, double nearX, double farX) {
+  const QZ_tag_t body = p->s.body;
+  ASSERT_TRUE(p->s.edge);
+  ASSERT_NEAR(kfix::Volume(body), 148, 1e-9);
+  for (int f : {kbt::FaceAt(body, 0, nearX), kbt::FaceAt(body, 1, -1), kbt::FaceAt(body, 0, farX)})
+    ASSERT_EQ(TWSMPlaceRipReliefAttribute(&f), 0);
+  ASSERT_NE(TWSMBendPostBendReliefAttribute(p->bend.outerBend, 51, 1.0, 0.5), 0);
+  ASSERT_EQ(p->Rebuild(), 0);
+  kfix::ExpectValid(body);
 }
 
 // A rip relief at the edge's end whose sides differ: the shorter side and the bottom go, the
@@ -278,11 +290,10 @@
 TEST(ReliefRebuild, ARipReliefOfUnequalSidesLosesTheShorterSide) {
   // The notch x 5..7, y -1..0 beside the tongue: its side at the edge's end (x = 7) is 1 long on
   // the top face, its far side runs on up the tongue (x = 5, 6 long).
-  RebuiltRipNotch r;
-  ASSERT_NO_FATAL_FAILURE(RebuildRipNotch({{-10, -5, 0}, {10, -5, 0}, {10, 0, 0}, {7, 0, 0}, {7, -1, 0}, {5, -1, 0},
-                                           {5, 5, 0}, {-5, 5, 0}, {-5, 0, 0}, {-10, 0, 0}},
-                                          7, 5, &r));
-  const Shoulder &s = r.s;
+  PlateAndBend p(MakeOutlinePlate({{-10, -5, 0}, {10, -5, 0}, {10, 0, 0}, {7, 0, 0}, {7, -1, 0}, {5, -1, 0},
+                                   {5, 5, 0}, {-5, 5, 0}, {-5, 0, 0}, {-10, 0, 0}}));
+  const Shoulder &s = p.s;
+  ASSERT_NO_FATAL_FAILURE(RebuildRipNotch(&p, 7, 5));
   // The notch closed and the tongue widened to x = 7 (150 + 10); the relief then cut afresh at
   // the corner from the attribute takes 1 x 5 off the tongue and 1 x 0.5 out of the plate.
   EXPECT_NEAR(kfix::Volume(s.body), 160 - 5 - 0.5, 1e-4);
@@ -290,7 +301,6 @@
   ASSERT_TRUE(side);
   EXPECT_TRUE(BoxIs(side, {6, -0.5, 0, 6, 5, 1}, 1e-5));
   EXPECT_TRUE(RipMarkedFaces(s.body).empty());
-  DeleteBodies(&r);
 }
 
 // A rip relief at the edge's end whose sides are as long as each other: its bottom moves out by
@@ -298,12 +308,11 @@
 // afresh from the attribute.
 TEST(ReliefRebuild, ARipReliefOfEqualSidesClosesByMovingItsBottomOut) {
   // The notch x 6..8, y -1..0 in the shoulder: both its sides are 1 long on the top face.
-  RebuiltRipNotch r;
-  ASSERT_NO_FATAL_FAILURE(RebuildRipNotch({{-10, -5, 0}, {10, -5, 0}, {10, 0, 0}, {8, 0, 0}, {8, -1, 0}, {6, -1, 0},
-                                           {6, 0, 0}, {5, 0, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, 0, 0}, {-10, 0, 0}},
-                                          8, 6, &r));
-  const Shoulder &s = r.s;
-  const QZ_tag_t bottom = r.bottom;
+  PlateAndBend p(MakeOutlinePlate({{-10, -5, 0}, {10, -5, 0}, {10, 0, 0}, {8, 0, 0}, {8, -1, 0}, {6, -1, 0},
+                                   {6, 0, 0}, {5, 0, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, 0, 0}, {-10, 0, 0}}));
+  const Shoulder &s = p.s;
+  const QZ_tag_t bottom = kbt::FaceAt(s.body, 1, -1);
+  ASSERT_NO_FATAL_FAILURE(RebuildRipNotch(&p, 8, 6));
   EXPECT_NEAR(kfix::Volume(s.body), 150, 1e-6);
   // The bottom, its tag kept, lies in the shoulder's plane; the walls are gone with the markers.
   ASSERT_TRUE(kfix::Alive(bottom));
@@ -314,7 +323,6 @@
   EXPECT_TRUE(RipMarkedFaces(s.body).empty());
   // No concave corner at the edge's end once the notch is closed: no relief is cut there.
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, s.body).size(), 14u);
-  DeleteBodies(&r);
 }
 
 
@@ -323,14 +331,13 @@
 // level with the shoulder, held apart from it by a no-merge edge.
 TEST(ReliefRebuild, ABendWithoutReliefValuesGetsAMicrometreRelief) {
   constexpr double kWidth = 2e-6;
-  Shoulder s = MakeShoulder();
+  PlateAndBend p(MakeShoulder());
+  const Shoulder &s = p.s;
   const QZ_tag_t tongueSide = kbt::FaceAt(s.body, 0, 5);
   ASSERT_TRUE(s.edge && tongueSide);
-  smfix::LBracket bend = smfix::MakeLBracket();
-  ASSERT_EQ(TWSMBendHasBendReliefAttribute(bend.outerBend, nullptr, nullptr, nullptr), 0);
-  int edge = s.edge;
-  ASSERT_EQ(TWSTSMRebuildBendReliefAtEdge(&edge, bend.outerBend), 0);
-  EXPECT_EQ(edge, static_cast<int>(s.edge));
+  ASSERT_EQ(TWSMBendHasBendReliefAttribute(p.bend.outerBend, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(p.Rebuild(), 0);
+  EXPECT_EQ(p.edge, static_cast<int>(s.edge));
   kfix::ExpectValid(s.body);
   // 2e-6 x 5 off the tongue; the notch closed again by its bottom.
   EXPECT_NEAR(kfix::Volume(s.body), 150 - 5 * kWidth, 1e-9);
@@ -344,16 +351,8 @@
   const QZ_tag_t held = smfix::CommonEdge(bottom, s.shoulder);
   ASSERT_TRUE(held);
   EXPECT_TRUE(HasNoMerge(held)) << "the relief's bottom is held apart from the shoulder";
-  std::set<TWSMFaceSetRecord> records;
-  TAG_LIST bends;
-  ASSERT_EQ(KrMGetSTSMBendReliefAttributeInfo(tongueSide, &records, &bends, 0), 0);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.begin()->kind, 51);
-  EXPECT_EQ(records.begin()->width, kWidth);
-  EXPECT_EQ(records.begin()->depth, 0.0);
-  EXPECT_EQ(records.begin()->faces.count(bottom), 1u);
-  QZ_tag_t bodies[2] = {s.body, bend.body};
-  QZ_ENTITY_delete(2, bodies);
+  RecordedRelief relief;
+  ASSERT_NO_FATAL_FAILURE(ReadOneRelief(tongueSide, kWidth, 0.0, bottom, &relief));
 }
 
 // A shoulder between two tongues: both ends of its edge are concave corners and each gets a
@@ -362,32 +361,29 @@
 TEST(ReliefRebuild, ARefusalAtTheSecondEndTakesBackTheFirstEndsRelief) {
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "second cut refused" : "both cut");
-    Shoulder s = MakeOutlinePlate({{-10, -5, 0}, {10, -5, 0}, {10, 5, 0}, {8, 5, 0}, {8, 0, 0}, {5, 0, 0}, {5, 5, 0},
-                                   {-10, 5, 0}},
-                                  8);
+    PlateAndBend p(MakeOutlinePlate({{-10, -5, 0}, {10, -5, 0}, {10, 5, 0}, {8, 5, 0}, {8, 0, 0}, {5, 0, 0}, {5, 5, 0},
+                                     {-10, 5, 0}},
+                                    8));
+    const Shoulder &s = p.s;
     ASSERT_TRUE(s.edge);
     ASSERT_NEAR(kfix::Volume(s.body), 185, 1e-9);
-    smfix::LBracket bend = smfix::MakeLBracket();
-    ASSERT_NE(TWSMBendPostBendReliefAttribute(bend.outerBend, 51, 1.0, 0.5), 0);
+    ASSERT_NE(TWSMBendPostBendReliefAttribute(p.bend.outerBend, 51, 1.0, 0.5), 0);
     const snap::Part before = snap::Take(s.body);
     if (refuse) {
       ASSERT_EQ(QZ_TEST_fail_after("QZ_FACE_offset", 1, QZ_ERROR_modelling_failure), 0);
     }
-    int edge = s.edge;
-    const int status = TWSTSMRebuildBendReliefAtEdge(&edge, bend.outerBend);
+    const int status = p.Rebuild();
     QZ_TEST_clear_failures();
     kfix::ExpectValid(s.body);
     if (refuse) {
       EXPECT_EQ(status, static_cast<int>(0x80004005));
-      EXPECT_EQ(edge, static_cast<int>(s.edge));
+      EXPECT_EQ(p.edge, static_cast<int>(s.edge));
       EXPECT_EQ(snap::Diff(before, snap::Take(s.body)), "");
     } else {
       EXPECT_EQ(status, 0);
       // Each tongue's side back by 1 over its 5, and a 1 x 0.5 notch beside each.
       EXPECT_NEAR(kfix::Volume(s.body), 185 - 2 * (5 + 0.5), 1e-4);
     }
-    QZ_tag_t bodies[2] = {s.body, bend.body};
-    QZ_ENTITY_delete(2, bodies);
   }
 }
 
